The tests that save configuration files always act as the very first installation: the first run works with number 1 and the second with number 2. A real savings store holds several installations, and a later one starts at a higher number with older files beside its own. Nothing checks that such an installation compares with its own earlier copy, deletes only its own files, or names its files correctly where the number gains a digit or reaches 999. Let the tests run the step for an installation with any first number, and cover these situations. Existing checks must stay as they are.

The run that saveConfigFiles performs is chosen by shared state, and runPhase sets that state from a single bool. It assigns currentNumber = second ? 2 : 1 and then calls formatSuffix, so the only suffixes it can produce are 001 and 002. Any test that saves through this helper therefore describes an installation whose first number is 1. The test that asks copiesThisRunWrites for paths does use 4 and 5, but it sets the three pieces of state by hand and saves nothing.

That leaves a real gap, because the number is what keeps one installation's files apart from another's. In a second run the step needs the copy under currentNumber - 1 as its baseline and writes the marked copy under currentNumber + 1. If one of those were fixed at 001 or 003, runPhase(true) could not reveal it, since with currentNumber at 2 the fixed names and the computed names are the same.

The missing input is the installation's first number, so I give runPhase a firstNumber parameter with the default 1. The first run then works with firstNumber and the second with firstNumber + 1, which matches how the tracker defines currentNumber. I prefer this to passing currentNumber itself, because a test then gives the same number to both runs of one installation and cannot pair two numbers that do not belong together.

Setting the state and running the step are separate needs, so I put the assignments into setPhase and let runPhase call it. The paths test can then use setPhase as well, instead of repeating the assignment of config.nameAsked, the assignment of currentNumber and the call of formatSuffix. The order still matters, because formatSuffix makes the suffix from currentNumber, so the comment about that order moves along with the lines. currentNumber is an int16_t while the sum is an int, which is why I make the conversion explicit.

The position of the new parameter needs some care. Putting it last would turn every later call into runPhase(false, false, first), with a meaningless false in the middle, so I put it before systemHandlersBefore. The catch is that the call runPhase(second, true) would still compile: true would become the first number 1, and the handlers would no longer be swapped beforehand. That test would go on passing without testing its subject, so the call has to become runPhase(second, 1, true). Calls that pass only the first argument keep their meaning.

For the new test I want expected paths that do not come from the code under test. Reading numberSuffix would repeat any mistake that formatSuffix makes, so a small helper, savingOf, pads the number to three digits itself. For example, savingOf("WIN", 8) gives C:\SAVE\WIN.008 and savingOf("WIN", 10) gives C:\SAVE\WIN.010. It is only meant for numbers of up to three digits, and that is all the savings store allows.

The new test prepares a store that already holds 001 and 003 files for WIN and SYSTEM, as an earlier installation would leave them. I write these files directly instead of running the step two more times. The test is about what the later installation does with files that are already there, and planted contents make it obvious which baseline was used. Each first number gets its own StepTestPc, so changesFound and the store start fresh every time.

The contents are chosen so that a wrong baseline shows. The earlier WIN.001 holds only [x], while WIN.INI already has the line new when the later installation starts. Between the two runs WIN.INI gains the line later. Compared with its own copy, the marked file must read [x], new, !later. Compared with 001 it would read [x], !new, !later, and the expectation would fail. Under the present helper the same question cannot even be asked, because the first run would work with 001 itself.

SYSTEM.INI covers deletion, which matters most because a wrong deletion loses data belonging to another installation. Its attribute byte is set to 0 before the second run, so it counts as untouched and the later installation's own copy must go. The earlier SYSTEM.001 and SYSTEM.003 must still be there with their contents. WIN.INI gets the archive bit alone, set after the write, so that the second run finds exactly that byte and treats the file as changed.

I use the first numbers 4, 8, 98 and 997. The number 4 is the plain case directly after an installation that used 1 to 3. With 8 the second run works with 9 and the marked copy is 010, and with 98 they are 99 and 100, so the padding changes within one installation. With 997 the marked copy lands on 999, the highest number a three-digit suffix holds. I do not go beyond that, because a marked copy above 999 has no valid name and the step makes no promise about it.

The paths test gains a similar check. With setPhase(true, 4) the list stays WIN.005 and WIN.006, as it is today with the number set by hand. With setPhase(true, 8) it must be WIN.009 and WIN.010. This matters separately from the saving test, because copiesThisRunWrites probably feeds the check for files in the way before a run, and a wrongly padded name there would miss a real clash. The call only asks for paths, so one more of them should not disturb the others.

Finally, the comment at the top of the file describes 001, 002 and 003 as fixed roles and says that the last test sets the state by hand. Both statements become wrong, so the comment has to explain that the three numbers count from the installation's first number, and that setPhase sets the state for both kinds of test. In the new test I also check that savingsClash and stopRequested stay false, since the older files must not count as being in the way, and that currentNumber comes out of the second run as first + 1.

@@ -1,10 +1,12 @@
 /*
  * Checks which savings files the configuration step leaves behind in a first and a second run. A
  * test puts .INI files into a StepTestPc, names them through configure, and then reads the results
- * under C:\SAVE: 001 for the old copy, 002 for the copy after, 003 for the marked one. The run is
- * chosen by shared state (config.nameAsked, currentNumber and numberSuffix), which must be set
- * before the step is called. runPhase does that for the tests that save; the last test sets it by
- * hand and asks copiesThisRunWrites for the paths alone.
+ * under C:\SAVE. An installation has three numbers in a row: its first one for the old copy, the next
+ * for the copy after, the one after that for the marked copy. Most tests use 001, 002 and 003; a
+ * later installation starts higher. The run is chosen by shared state (config.nameAsked,
+ * currentNumber and numberSuffix), which must be set before the step is called. setPhase does that:
+ * runPhase calls it for the tests that save, and the last test calls it alone and asks
+ * copiesThisRunWrites for the paths.
  */
 #include "tracker/config_saving.h"
 
@@ -27,14 +29,27 @@
   for (const char* name : names) config.iniNames[config.iniCount++] = name;
 }
 
+/// The path of a savings file under a number of at most three digits. The digits are made here and
+/// not by formatSuffix, so that a wrong suffix of the program does not reach the expectations.
+std::string savingOf(const char* name, int number) {
+  std::string digits = std::to_string(number);
+  return std::string("C:\\SAVE\\") + name + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// Chooses the first or the second run of the installation with that first
+/// number; the second run works with the number after it.
+void setPhase(bool second, int firstNumber) {
+  config.nameAsked = second;
+  currentNumber = static_cast<int16_t>(second ? firstNumber + 1 : firstNumber);
+  // Must follow the assignment of currentNumber: the suffix is made from it, 2 giving "002".
+  formatSuffix();
+}
+
 /// Runs the step of one phase, with the system's critical-error handling in
 /// force before it or not, and hands that handling back to the program
 /// afterwards, as the next test expects it.
-void runPhase(bool second, bool systemHandlersBefore = false) {
-  config.nameAsked = second;
-  currentNumber = second ? 2 : 1;
-  // Must follow the assignment of currentNumber: the suffix is made from it, 2 giving "002".
-  formatSuffix();
+void runPhase(bool second, int firstNumber = 1, bool systemHandlersBefore = false) {
+  setPhase(second, firstNumber);
   if (systemHandlersBefore) platform::swapInterruptVectors();
   saveConfigFiles();
   EXPECT_TRUE(platform::systemHandlersInForce()) << "handed to the system and not taken back";
@@ -71,7 +86,7 @@
     configure({"WIN"});
     // The expectation inside runPhase does the checking: a second swap in the step would bring the
     // program's handlers back and fail it.
-    runPhase(second, true);
+    runPhase(second, 1, true);
   }
 }
 
@@ -124,6 +139,43 @@
   }
 }
 
+TEST(ConfigSaving, ALaterInstallationKeepsToItsOwnNumbers) {
+  // From 8 and from 98 the numbers gain a digit on the way; from 997 the marked copy is 999, the
+  // highest number there is.
+  for (int first : {4, 8, 98, 997}) {
+    StepTestPc pc;
+    // What an earlier installation left: its old copies lack the line "new".
+    for (const char* name : {"WIN", "SYSTEM"}) {
+      pc.pc.write(savingOf(name, 1), "[x]\r\n");
+      pc.pc.write(savingOf(name, 3), "[x]\r\n!new\r\n");
+      pc.pc.write(std::string("C:\\WINDOWS\\") + name + ".INI", "[x]\r\nnew\r\n");
+    }
+    configure({"WIN", "SYSTEM"});
+    runPhase(false, first);
+    EXPECT_EQ(pc.pc.read(savingOf("WIN", first)), "[x]\r\nnew\r\n") << first;
+    EXPECT_EQ(pc.pc.read(savingOf("SYSTEM", first)), "[x]\r\nnew\r\n") << first;
+
+    pc.pc.write("C:\\WINDOWS\\WIN.INI", "[x]\r\nnew\r\nlater\r\n");
+    platform::setFileAttributes("C:\\WINDOWS\\WIN.INI", platform::attrArchive);
+    platform::setFileAttributes("C:\\WINDOWS\\SYSTEM.INI", 0);
+    runPhase(true, first);
+    EXPECT_EQ(pc.pc.read(savingOf("WIN", first)), "[x]\r\nnew\r\n") << first;
+    EXPECT_FALSE(pc.pc.exists(savingOf("WIN", first + 1))) << first;
+    // A comparison with the earlier installation's 001 would mark "new" as well.
+    EXPECT_EQ(pc.pc.read(savingOf("WIN", first + 2)), "[x]\r\nnew\r\n!later\r\n") << first;
+    EXPECT_FALSE(pc.pc.exists(savingOf("SYSTEM", first))) << "untouched, " << first;
+    EXPECT_FALSE(pc.pc.exists(savingOf("SYSTEM", first + 2))) << "untouched, " << first;
+    for (const char* name : {"WIN", "SYSTEM"}) {
+      EXPECT_EQ(pc.pc.read(savingOf(name, 1)), "[x]\r\n") << name << ", " << first;
+      EXPECT_EQ(pc.pc.read(savingOf(name, 3)), "[x]\r\n!new\r\n") << name << ", " << first;
+    }
+    EXPECT_TRUE(changesFound) << first;
+    EXPECT_FALSE(common::savingsClash) << first;
+    EXPECT_FALSE(common::stopRequested) << first;
+    EXPECT_EQ(currentNumber, first + 1);
+  }
+}
+
 TEST(ConfigSaving, AClashSkipsThatNameAndEveryLaterOne) {
   for (bool second : {false, true}) {
     StepTestPc pc;
@@ -172,18 +224,17 @@
   platform::setFileAttributes("C:\\WINDOWS\\LOCKED.INI", platform::attrArchive | platform::attrReadOnly);
   configure({"WIN", "SYSTEM", "LOCKED", "MISSING"});
 
-  config.nameAsked = false;
-  currentNumber = 4;
-  formatSuffix();
+  setPhase(false, 4);
   // A first run lists all four names, MISSING included, since it copies whatever the look-up says.
   EXPECT_EQ(copiesThisRunWrites(), (std::vector<Text255>{"C:\\SAVE\\WIN.004", "C:\\SAVE\\SYSTEM.004",
                                                          "C:\\SAVE\\LOCKED.004", "C:\\SAVE\\MISSING.004"}));
-  config.nameAsked = true;
-  currentNumber = 5;
-  formatSuffix();
+  setPhase(true, 4);
   // Only WIN has the archive bit alone; it gives two paths, the copy under 5 and the marked copy
   // under 5 + 1.
   EXPECT_EQ(copiesThisRunWrites(), (std::vector<Text255>{"C:\\SAVE\\WIN.005", "C:\\SAVE\\WIN.006"}));
+  // Here the marked copy's number has one digit more than the copy's; both suffixes have three.
+  setPhase(true, 8);
+  EXPECT_EQ(copiesThisRunWrites(), (std::vector<Text255>{"C:\\SAVE\\WIN.009", "C:\\SAVE\\WIN.010"}));
   if (platform::systemHandlersInForce()) platform::swapInterruptVectors();
 }
 
